When a text at least as long as the stream's whole buffer is written while the buffer still holds something, `FileOutput` makes two system calls: one for the often tiny buffered rest and one for the text. A writer that alternates short separators with long blocks pays for this on every block, and the file system gets small pieces between the big ones. The buffered bytes and the long text should normally reach the file in a single call. The file's contents, the order of the bytes, the recorded error and what the stream reports must stay as they are.

The place that matters is the part of `xsputn` that handles a text too long for the room left in the buffer. It first tries to let the buffer grow. If that does not work, it calls `Flush`, and then a text with `size >= limit`, or one for which `Grow(size)` fails, goes straight to the file through `WriteAll`. Each of these steps is correct, but together they make separate trips to the kernel for bytes that are adjacent in the file.

With the default buffer of 65536 bytes, suppose 100 bytes are pending and a text of 200000 bytes arrives. The growth test compares 200000 with 65536 - 100 = 65436 and fails. `Flush` then sends the 100 bytes, and `WriteAll` sends the 200000 bytes. That is at least two `write` calls, and the first one carries almost nothing. If the writer then puts out another short separator and another long block, the same pair of calls is made again.

The header says that big buffers exist so that the file system takes the text in big pieces, and a 100-byte write in front of a large one works against that. The cost per call is small, but it recurs with every long block, and nothing in the logic requires the split.

The natural tool is `writev`, which takes several memory areas and writes them in order as one request. For the example, the request covers 200100 bytes. If the kernel takes all of them at once, a single call does the work of two, and the long text is still not copied into the buffer.

I considered copying the beginning of the text into the free part of the buffer, writing the full buffer, and continuing from there. That gives evenly sized writes, but it copies bytes that need no copy, and it keeps a tail in memory that today reaches the file at once. It would change how much of the file exists after a given write, and I want that to stay the same. Gathering the two areas avoids both effects.

The difficult part of `writev` is a short count, which can end inside either area. `WriteAll` handles this today by moving `data` and reducing `size`. With two areas, the helper has to leave behind the areas that are finished and shorten the one that is partly written. If the first call in the example takes 4196 bytes, the 100 pending bytes are done and 4096 bytes of the text are too, so the next call must start at offset 4096 of the text with 195904 bytes left. I put this step into `Advance`, so that the loop around the system call stays readable.

Empty areas need some care as well. The buffer may hold nothing when a long text arrives, and then the first area has length zero. `Advance` with a count of 0 skips such areas before the first call, so the call receives only areas with bytes in them. This also keeps the meaning of a zero result: the loop asks for at least one byte each time, so a return of 0 still means that the file takes nothing and is recorded as `ENOSPC`.

I do not want two loops that both know about `EINTR`, short counts and a full file. `WriteAll` therefore becomes the case with one area and uses the same helper. Its contract does not move: it returns true when all bytes are written, including for a size of 0, and otherwise it calls `Fail` with the cause and returns false. The header declares it, and `Flush` presumably depends on it, so it keeps its signature.

The helpers are free functions in an unnamed namespace, because a new member of `Buffer` would need a declaration in the header. They cannot call `Fail`, so they report the error code through `cause`, and the member function passes it on. `errno` is read directly after the failing call, before anything else can overwrite it.

The order of `Grow` and `Flush` also has to change for texts shorter than `limit`. Today `Flush` runs first, so when `Grow(size)` then fails for lack of memory, the pending bytes have already gone out in their own call. If I ask `Grow(size)` first, that failure can use the gathered write too. This is safe because `Grow` keeps what the buffer holds, and on failure leaves the buffer as it was. The price is that a successful growth may copy the pending bytes once before they are flushed, and after the buffer has reached its limit no such growth takes place.

The common case of a shorter text keeps its result. With 60000 bytes pending in a buffer of 65536 and a text of 10000 bytes, only 5536 bytes are free and the buffer may not grow further. `size` is below `limit` and `Grow(size)` has nothing to allocate, so `Flush` writes the 60000 bytes and the 10000 bytes are then copied into the emptied buffer. The present lines do the same. Gathering here would save no call at this point, and it would send bytes to the file earlier than now.

After a successful gathered write, the buffer must be marked empty, because its contents are in the file. The `setp` call over `space` and `room` does this, and without it the pending bytes would be written a second time later. It comes only after success. On failure `Fail` runs instead, `xsputn` returns 0 as before, and the bytes that did reach the file are still an unbroken beginning of what was asked for. With a file-size limit that falls inside the text, for example, the first call is cut short and the next one reports the error, which matches what happens now with separate calls.

Callers see no difference in the interface. The code that replaces files takes its cause from `ErrorText`, and the codes recorded here come from the same conditions: the `errno` of the failed call, or `ENOSPC` for a call that takes nothing. `writev` needs `<sys/uio.h>`, which joins the other system headers. Its `iov_base` is not const although the call only reads, so the one `const_cast` sits in `Piece`, where it can be explained.

A test should use a small buffer, for instance 16 bytes, write 3 bytes and then 40, and check that the file holds all 43 bytes in order, before `Close` and after it. It should then write another short text, because that would reveal a buffer that was not reset. A second test should write a long text with nothing pending, and a third should do the short-then-long sequence on a full device, expecting a bad stream and "No space left on device". The number of system calls is hard to assert in a unit test, so I would check it once by tracing rather than build a hook for it.

@@ -8,9 +8,61 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "util/NumberText.h"
+
+// ---- writing to the descriptor -------------------------------------------------------
+
+namespace {
+
+// A piece of text as writev takes it. The call only reads the bytes, but
+// its type has no const.
+iovec Piece(const char* data, std::size_t size) {
+  iovec piece{};
+  piece.iov_base = const_cast<char*>(data);
+  piece.iov_len = size;
+  return piece;
+}
+
+// Moves `next` past the first `taken` bytes of the pieces [next, end): a
+// piece that is done, or that was empty, is left behind; one that was taken
+// in part keeps its rest.
+void Advance(iovec*& next, iovec* end, std::size_t taken) {
+  while (next != end && taken >= next->iov_len) {
+    taken -= next->iov_len;
+    ++next;
+  }
+  if (next == end) return;
+  next->iov_base = static_cast<char*>(next->iov_base) + taken;
+  next->iov_len -= taken;
+}
+
+// Writes the pieces [next, end) to the file one after the other, in one call
+// when the system takes them whole, else in as many as it needs. The pieces
+// are used up on the way. False, with the errno in `cause`, when a call
+// fails.
+bool WritePieces(int fd, iovec* next, iovec* end, int& cause) {
+  Advance(next, end, 0);
+  while (next != end) {
+    const ssize_t written = ::writev(fd, next, static_cast<int>(end - next));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      cause = errno;
+      return false;
+    }
+    if (written == 0) {
+      // A regular file that takes nothing is full.
+      cause = ENOSPC;
+      return false;
+    }
+    Advance(next, end, static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- the buffer ----------------------------------------------------------------------
 
@@ -63,22 +115,11 @@
 }
 
 bool FileOutput::Buffer::WriteAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      return false;
-    }
-    if (written == 0) {
-      // A regular file that takes nothing is full.
-      Fail(ENOSPC);
-      return false;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+  iovec piece = Piece(data, size);
+  int cause = 0;
+  if (WritePieces(fd, &piece, &piece + 1, cause)) return true;
+  Fail(cause);
+  return false;
 }
 
 bool FileOutput::Buffer::Grow(std::size_t needed) {
@@ -125,13 +166,25 @@
     pbump(static_cast<int>(size));
     return n;
   }
-  // Too long for what is left: the buffer grows while it may; else what it
-  // holds goes first, then a text at least as long as the whole buffer
-  // goes straight to the file.
+  // Too long for what is left: the buffer grows while it may.
   const auto pending = static_cast<std::size_t>(pptr() - pbase());
   if (!(size <= limit - pending && Grow(pending + size))) {
+    // A text at least as long as the whole buffer (or one the memory is not
+    // there for) goes straight to the file, together with what the buffer
+    // holds: a short rest before a long text costs no call of its own.
+    if (size >= limit || !Grow(size)) {
+      iovec pieces[] = {Piece(pbase(), pending), Piece(s, size)};
+      int cause = 0;
+      if (!WritePieces(fd, pieces, pieces + 2, cause)) {
+        Fail(cause);
+        return 0;
+      }
+      // What the buffer held is in the file now.
+      setp(space.get(), space.get() + room);
+      return n;
+    }
+    // A shorter one takes the place of what the buffer holds.
     if (!Flush()) return 0;
-    if (size >= limit || !Grow(size)) return WriteAll(s, size) ? n : 0;
   }
   std::memcpy(pptr(), s, size);
   pbump(static_cast<int>(size));
